Four tests' code in this file plays the host's process call, and each place spells out the same steps by hand: mark the thread, bring the changes, take the callback lock, process the block. The order is what these tests rest on, so a slip in one copy would quietly test a different host. The two offline renders also repeat the copying of each block into the output. State the host's process call once, and the copying once, so that every such place follows the same order. What the tests check, and the changes each call brings, must stay as they are.

The tests imitate a host, and the central piece of that imitation is the process call. A `ProcessCallScope` marks the calling thread, the changes of the call are made, the callback lock is taken, and `processBlock` runs. Today that sequence is written out in `renderOffline`, in the `play` lambda of the real-time restore render, in `processCallInRealTime` and in the audio thread of the last test. All four agree, but only because someone typed them alike.

The order matters more than the repetition. The effect decides whether a change comes from inside a process call by comparing the calling thread with the one that `ProcessCallScope` recorded. A change made before the scope opens would therefore count as one from another thread, and a change made under the callback lock would describe a host that holds the lock for longer than these do. Neither slip would fail to compile, and either could leave a test green while it exercised something else.

So I want one function that is the process call. It takes the processor, the block and a callable that brings the changes. It opens the scope, calls the callable, then takes the lock and processes the block. I name it `runProcessCall`, because `processCallInRealTime` already exists for a narrower job: a call on a thread of its own, with program changes and perhaps a gain change.

The callable is a template parameter and not a `std::function`. The last test compares `voluntarySwitchesOfThisThread()` before and after each call and counts the calls that waited. A `std::function` built there from a lambda with several captures may allocate, and an allocator may take a lock. With a template the lambda is passed by const reference and called directly, so the helper brings no new reason to wait into the measured stretch.

The helper also owns the `juce::MidiBuffer`. Three of the places keep one buffer for a whole run, and `processCallInRealTime` makes one for its single call. None of them puts an event in it, so it is only there to satisfy the signature of `processBlock`. A fresh empty buffer for each call means the same thing, unless the processor itself writes MIDI, which a distortion effect probably never does. A default-constructed `MidiBuffer` has no storage yet, so it should cost no allocation in the measured stretch either.

Lifetimes need a look, because the objects now end with the helper and not with a block in the caller. Inside the helper the lock is declared last, so it is released first, then the scope ends, and the MIDI buffer goes after both. That is the order in which `renderOffline` and the audio thread leave their inner braces today. In `play` the scope and lock end with the lambda, which now comes to the same moment, since `runProcessCall` is its last statement.

In `renderOffline` the process call sits between two possible host copies, and this placement is the point of the test. With `path` equal to `Path::hostCopyFirst`, `change.hostCopy` runs before `fillSignal` and outside any scope. With `Path::processCallFirst` it runs after the inner braces have closed. In the new form the first stays ahead of `runProcessCall` and the second follows its return, so both are still made outside the process call, as the test needs.

Take `b` equal to `changeBlock` and `path` equal to `Path::processCall`. The present lines open the scope, call `change.inProcessCall (processor)`, take the lock and process. The new lines fill the block and enter `runProcessCall`, whose callable finds `b == changeBlock && path != Path::none` true and makes the same call before the lock is taken. With `Path::none` the condition is false, nothing is brought, and the block is processed all the same. The condition keeps its wording and only moves into the lambda.

The audio thread of the last test brings three knob values in each call and a model value in every 97th. For `b` equal to 97, `b % 97` is 0 and `(b / 97) % 3` is 1, so `type_` is set to 0.5 under both versions, after `gain_`, `low_` and `level_` and before the lock. For `b` equal to 98 the remainder is 1 and `type_` is left alone. `fillSignal` and the read of `before` stay outside the helper, so the count still covers the call and not the making of the signal.

In `processCallInRealTime` I move the block and its signal ahead of the process call. At present they are made inside the scope, between the changes and the lock. `fillSignal` writes only to the buffer it is given, so the processor sees no difference. With `programs` holding 3 and `gain` at 0.2, the call still brings program 3 first and then the value 0.2 for parameter 3. With `gain` at -1 the test `gain >= 0.0f` fails and only the program changes arrive.

The second repetition is smaller. Both renders copy their finished block into `output` channel by channel with the same `copyFrom` call. I give that a function too, `collectBlock`, taking the output, the block and the block's number. For `b` equal to 2 it writes both channels from sample `2 * blockSize` on, exactly where the present loops write. It stays separate from `runProcessCall`, because the warm-up blocks of `play` and the two other process calls collect nothing.

I considered going further and sharing the whole render loop between the two offline renders. They differ in what surrounds each block: one makes host copies before and after, while the other only plays. A common loop would need hooks for those moments, and the reader would have to piece the order together from callables. The process call is the part that is truly identical, so I stop there. For the same reason `fillSignal` stays with the callers, who choose the offset and, in the last test, the moment.

The `play` lambda brings no changes, so it passes an empty lambda. An overload without the callable would save a few characters, but it would add a second entry point for one user, and `[] {}` says plainly that this call brings nothing. The helper takes the processor as `VorlakeHalvendrickAudioProcessor&`, and the `PathWatchingProcessor` in `renderOffline` derives from that class. Its override of `notifyDspParameterChanged` is virtual, so it keeps recording as before.

No new test case is needed, since the tests themselves are what changes, and no expectation moves. The offline comparison should still pin that a change lands at its block whichever path brings it, the restore test that the render matches its reference, and the last test that no call waits. Should the shared order ever be broken, it would now be broken for all of them at once, which is far more likely to be noticed than one copy drifting away.

@@ -46,6 +46,29 @@
         block.setSample (0, i, 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 196.0 * t));
         block.setSample (1, i, 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 523.0 * t));
     }
+}
+
+// The host's process call on the calling thread: the changes it brings come
+// first, inside the call, then the audio, with the callback lock held around
+// the block alone. The changes come as a plain callable, not a std::function,
+// which might allocate: a test counts the calls that wait.
+template <typename BringChanges>
+void runProcessCall (VorlakeHalvendrickAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                     const BringChanges& bringChanges)
+{
+    juce::MidiBuffer midi;
+    const HKDistortion::ProcessCallScope processCall (processor.distortion_);
+    bringChanges();
+
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.processBlock (block, midi);
+}
+
+// Puts block b of a render in its place in the output.
+void collectBlock (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, int b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
 }
 
 // Program 3 sounds apart from the defaults.
@@ -100,7 +123,6 @@
     processor.prepareToPlay (48000.0, blockSize);
 
     juce::AudioBuffer<float> output (2, numBlocks * blockSize), block (2, blockSize);
-    juce::MidiBuffer midi;
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -108,20 +130,16 @@
             change.hostCopy (processor);
 
         fillSignal (block, b * blockSize);
-        {
-            const HKDistortion::ProcessCallScope processCall (processor.distortion_);
+        runProcessCall (processor, block, [&]
+        {
             if (b == changeBlock && path != Path::none)
                 change.inProcessCall (processor);
-
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (block, midi);
-        }
+        });
 
         if (b == changeBlock && path == Path::processCallFirst)
             change.hostCopy (processor);
 
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+        collectBlock (output, block, b);
     }
 
     heardOutsideProcessCall = processor.heardOutsideProcessCall;
@@ -198,14 +216,11 @@
     VorlakeHalvendrickAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> output (2, numBlocks * blockSize), block (2, blockSize);
-    juce::MidiBuffer midi;
 
     const auto play = [&] (int b)
     {
         fillSignal (block, b * blockSize);
-        const HKDistortion::ProcessCallScope processCall (processor.distortion_);
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        processor.processBlock (block, midi);
+        runProcessCall (processor, block, [] {});
     };
 
     for (int b = 0; b < 8; ++b)
@@ -230,8 +245,7 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         play (b);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+        collectBlock (output, block, b);
     }
 
     if (restore.joinable())
@@ -267,17 +281,15 @@
 void processCallInRealTime (VorlakeHalvendrickAudioProcessor& processor, std::initializer_list<int> programs, float gain)
 {
     std::thread ([&] {
-        const HKDistortion::ProcessCallScope processCall (processor.distortion_);
-        for (int program : programs)
-            processor.programChangedInProcessCall (program);
-        if (gain >= 0.0f)
-            processor.parameterChangedInProcessCall (3, gain);
-
         juce::AudioBuffer<float> block (2, blockSize);
         fillSignal (block, 0);
-        juce::MidiBuffer midi;
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        processor.processBlock (block, midi);
+        runProcessCall (processor, block, [&]
+        {
+            for (int program : programs)
+                processor.programChangedInProcessCall (program);
+            if (gain >= 0.0f)
+                processor.parameterChangedInProcessCall (3, gain);
+        });
     }).join();
 }
 } // namespace
@@ -402,7 +414,6 @@
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
         const auto start = std::chrono::steady_clock::now();
 
         for (int b = 0; b < numBlocks; ++b)
@@ -411,17 +422,14 @@
             fillSignal (buffer, b * block);
 
             const long before = voluntarySwitchesOfThisThread();
+            runProcessCall (processor, buffer, [&]
             {
-                const HKDistortion::ProcessCallScope processCall (processor.distortion_);
                 processor.gain_->setValueNotifyingHost (offGrid (b, 0.0));
                 processor.low_->setValueNotifyingHost (offGrid (b, 2.0));
                 processor.level_->setValueNotifyingHost (offGrid (b, 4.0));
                 if (b % 97 == 0)
                     processor.type_->setValueNotifyingHost (0.5f * (float) ((b / 97) % 3));
-
-                const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
-            }
+            });
             callsThatWaited += voluntarySwitchesOfThisThread() > before ? 1 : 0;
         }
 
